The key_blob target compares p, q, g and x of accepted DSA and ElGamal keys with the blob, but it does not look at y. It takes only private RSA keys through their DER form, and it does not ask a private key for its public key. A wrong y or a bad public key would therefore go unnoticed.

Check y, the DER round trip of DSA and ElGamal keys, public and private, and the public key made from private RSA, DSA and ElGamal keys. Runs must stay short: where a private key lacks y, primes up to 1024 bits are enough.

For an accepted DSA key the target compares p, q and g with the numbers read by hand, and x as well when the key is private. For ElGamal it compares p, g and x. The value y is in both blobs and in both records, yet neither branch mentions it. An importer that stored a wrong y would pass as long as the other numbers were right.

The second gap is the DER round trip. It sits inside the branch for kind 3, so only private RSA keys are exported, parsed, rebuilt and exported again. DSA and ElGamal keys have the same `exportDer` slot, and their headers declare matching factories: `newPublicDsaFromDer`, `newPrivateDsaFromDer` and the two ElGamal ones. Those headers also say that the public export is a SubjectPublicKeyInfo and that the public factories read one, so export and import are meant to fit.

The third gap is `makePublic`. All three private classes override it, and none of the branches calls it. This target is a good place to do so, because it already holds a private key together with the numbers that the key should have.

A small example shows the y gap. Take a public DSA blob with p = 23, q = 11, g = 2 and y = 8. Under the present lines the record is compared for 23, 11 and 2 only, so a record whose y is 9 passes. With the new check `valueOf(record.y)` has to equal `x[3]`, and a 9 there ends the run with "the public number".

Private keys need more care, because the limits allow y to be 0 in a private blob. The headers say that y is then computed when it is needed, so a fresh record may hold nothing. Directly after import I therefore compare y only when the blob gave one. For the later steps I work out an expected value: the blob's y if there is one, and otherwise g^x mod p. For p = 23, q = 11, g = 2, y = 0 and x = 3 that is 8, and both the key rebuilt from DER and the public key have to hold 8.

I compute that power with `bnModExp` and `forcePlain` set. The library's default for odd moduli of 32 bits and more is Montgomery's method, and key code that computes y probably uses that default. The plain method then gives a second way to the same number instead of repeating the first. The GMP helpers in natural.h would be more independent still, but they are available only where GMP is linked, and I do not want this target to depend on that.

The round trip moves from the RSA branch into one helper, `fromDer`, which takes the factory as a function pointer. It keeps both parts of the existing check: parsing and rebuilding must succeed, and the second export must equal the first byte for byte. It also returns the rebuilt key, which matters for DSA and ElGamal. Equal bytes alone would not notice an exporter and a reader that agree on the wrong order of two numbers, whereas comparing the rebuilt record's numbers with the blob would notice if they ended up in the wrong fields.

Public RSA keys get no DER round trip. Unlike dsa.h and elgamal.h, rsa.h does not say which form `newPublicRsaFromDer` reads or which form the public `exportDer` writes. I would have to assume that they match, and a fuzz target should demand only what is documented. The public RSA branch therefore stays as it is.

For `makePublic` I add `publicHalf`. It requires that success and a non-null object go together, since pka.h says that `*key` is left alone on failure. It also requires the same algorithm number and the same `keyLength`. The numbers are compared by the caller, because the RSA record differs in type from the other two. For DSA and ElGamal the public record must also hold no x, which both record headers state for the public form.

One odd case must not be reported as a fault. Nothing checks that p is prime, so g^x mod p can be 0. ElGamal with p = 9, g = 3, y = 0 and x = 2 lies within the limits, and 3^2 mod 9 is 0. A public key needs y in 1..p-1, so `makePublic` may reasonably refuse here, and the headers do not settle it. I accept a missing public key only when the expected y is 0. If one is made anyway, its numbers are still compared. The DER form is unaffected, because a private key may carry y = 0.

For private RSA the expected numbers come from the completed record, not from the blob, because the target does not model how the six numbers fit one another. The public key must export exactly `blobOf({n, e})`, the same demand that the branch for kind 0 makes of a public blob. I then pass it to `checkSshRsa`, so the ssh-rsa form is checked for a key that was made from a private one and not only for one read from a blob.

Work has to stay bounded, because target.h asks every target for that. A raw blob of these kinds can be 2048 bytes, which leaves room for a prime and an ElGamal exponent of thousands of bits each, and a power of that size is slow, more so under sanitizers. So when y is missing, the DER and public-key checks run only for p of at most 1024 bits. When y is given, no power is needed and they run for any accepted length. Built blobs have numbers of at most 40 bytes, which is 320 bits, so they always fall under the bound.

Order matters slightly in the private check. I export first and ask for the public key afterwards. The headers promise outright that a missing y is computed during the private export, while for `makePublic` they say only that y is computed when needed. This order rests on the stronger statement, and `makePublic` still has to deliver the right y. No further bytes are taken from the input, so existing corpus entries keep their meaning.

The two DSA and ElGamal private checks differ only in their types, so one template, `checkPrivate`, serves both, with two overloads of `holds` that know which index belongs to which field. x is the last number in both private blobs, so `x.back()` is right for either. I include der.h directly, since `DerElement` now appears in a type of this file, and the comment at the top should mention the DER forms and the public keys. The new checks themselves are the test here. Corpus entries worth having are a private key of each kind without y, and the p = 9 case.

@@ -1,7 +1,9 @@
-// Key blobs: which are accepted is what the documented limits say, and accepted keys hold the numbers of the blob.
+// Key blobs: which are accepted is what the documented limits say, and accepted keys hold the numbers of the blob. So do
+// the DSA and ElGamal keys made again from their DER forms, and the public keys made from private ones.
 #include <cstring>
 
 #include "crypto/bignum/modular.h"
+#include "crypto/encoding/der.h"
 #include "crypto/encoding/key_text.h"
 #include "crypto/pka/dsa.h"
 #include "crypto/pka/elgamal.h"
@@ -21,6 +23,53 @@
     // x is expected to be trimmed, and its last byte is the lowest, so the number is odd when that
     // byte is odd.
     return !x.empty() && x.back() % 2 == 1 && x != Bytes{1};
+}
+
+// The longest p for which a missing y is computed: a raw blob has room for powers that would take too long.
+constexpr std::uint32_t POWER_BITS = 1024;
+
+bool isAffordable(const Bytes& p, const Bytes& y)
+{
+    return !y.empty() || bitLength(p) <= POWER_BITS;
+}
+// The y that a private key comes to hold: that of the blob, or g^x mod p when the blob leaves it 0.
+Bytes publicValue(const Bytes& p, const Bytes& g, const Bytes& y, const Bytes& x)
+{
+    if (!y.empty()) return y;
+    BigNum result, base, exponent, modulus;
+    load(base, g);
+    load(exponent, x);
+    load(modulus, p);
+    // The plain method, which is not the one that the library takes by itself for most moduli.
+    require(bnModExp(result, base, exponent, modulus, true) == STATUS_OK, "a power");
+    return valueOf(result);
+}
+
+using DerFactory = Status (*)(cPKA** key, const DerElement& sequence);
+
+// The DER round trip (export, parse and rebuild, export again) must give the same bytes. Returns the rebuilt key.
+Key fromDer(cPKA& key, DerFactory make)
+{
+    const Bytes der = exported(key, &cPKA::exportDer);
+    DerElement element;
+    cPKA* made = nullptr;
+    require(parseElement(element, der.data(), sizeOf(der)) == STATUS_OK && make(&made, element) == STATUS_OK,
+            "a key from its DER form");
+    Key copy(made);
+    require(exported(*copy, &cPKA::exportDer) == der, "the same key from its DER form");
+    return copy;
+}
+
+// The public key of a private one; null when the library makes none.
+Key publicHalf(cPKA& key)
+{
+    cPKA* made = nullptr;
+    const Status status = key.makePublic(&made);
+    Key half(made);
+    require((status == STATUS_OK) == (half != nullptr), "a public key or a failure");
+    require(!half || (half->algorithm() == key.algorithm() && half->keyLength() == key.keyLength()),
+            "a public key of the same kind");
+    return half;
 }
 
 // The completed numbers fit one another, whatever they were in the blob.
@@ -82,6 +131,32 @@
     require(at == output.size(), "nothing behind");
 }
 
+// Whether a record holds the public numbers x of a blob, with y in the place of the blob's own.
+bool holds(const DsaKey& key, const std::vector<Bytes>& x, const Bytes& y)
+{
+    return valueOf(key.p) == x[0] && valueOf(key.q) == x[1] && valueOf(key.g) == x[2] && valueOf(key.y) == y;
+}
+bool holds(const ElgamalKey& key, const std::vector<Bytes>& x, const Bytes& y)
+{
+    return valueOf(key.p) == x[0] && valueOf(key.g) == x[1] && valueOf(key.y) == y;
+}
+
+// A private DSA or ElGamal key hands its numbers on to its DER form and to its public key.
+template <class Public, class Private>
+void checkPrivate(cPKA& key, DerFactory make, const std::vector<Bytes>& x, const Bytes& y)
+{
+    const Key copy = fromDer(key, make);
+    const auto& again = static_cast<Private&>(*copy).record();
+    // The private number is the last one in either blob.
+    require(holds(again, x, y) && valueOf(again.x) == x.back(), "a private key's numbers from its DER form");
+    const Key half = publicHalf(key);
+    // p need not be prime, so g^x mod p can be 0, which no public key may have as its y.
+    require(half != nullptr || y.empty(), "a public key from a private one");
+    if (!half) return;
+    const auto& open = static_cast<Public&>(*half).record();
+    require(holds(open, x, y) && bnBitLength(open.x) == 0, "the public numbers and no other");
+}
+
 const Target target("key_blob", [](Input input) {
     // wanted is the count of public numbers: 2 for RSA (kind 0), 4 for DSA (kinds 1 and 4), 3 for
     // ElGamal (kinds 2 and 5), and 6 for private RSA (kind 3). Kinds 4 and 5 need one more number,
@@ -133,14 +208,14 @@
     if (!key) return;
     if (kind == 3) {
         checkPrivateRsa(static_cast<cPrivateRSA&>(*key).record());
-        // The DER round trip (export, parse and rebuild, export again) must give the same bytes.
-        Bytes again = exported(*key, &cPKA::exportDer);
-        DerElement element;
-        cPKA* copy = nullptr;
-        require(parseElement(element, again.data(), sizeOf(again)) == STATUS_OK &&
-                    newPrivateRsaFromDer(&copy, element) == STATUS_OK &&
-                    exported(*Key(copy), &cPKA::exportDer) == again,
-                "the same key from its DER form");
+        fromDer(*key, newPrivateRsaFromDer);
+        // The public key holds the completed n and e, and writes them as one from a public blob does.
+        const RsaPrivateKey& record = static_cast<cPrivateRSA&>(*key).record();
+        const Bytes n = valueOf(*record.n), e = valueOf(*record.e);
+        const Key half = publicHalf(*key);
+        require(half != nullptr && exported(*half, &cPKA::exportNumbers) == blobOf({n, e}),
+                "a public key from a private one");
+        checkSshRsa(*half, n, e);
     } else if (kind == 0) {
         // A public RSA key must export exactly the prefixed, trimmed form of the blob's n and e.
         require(exported(*key, &cPKA::exportNumbers) == blobOf({x[0], x[1]}), "the same numbers");
@@ -151,11 +226,26 @@
         require(valueOf(record.p) == x[0] && valueOf(record.q) == x[1] && valueOf(record.g) == x[2],
                 "the same numbers");
         require(kind == 1 || valueOf(record.x) == x[4], "the private number");
+        // Only a private key can lack y here; it is computed when it is needed.
+        require(x[3].empty() || valueOf(record.y) == x[3], "the public number");
+        if (kind == 1)
+            require(holds(static_cast<cPublicDSA&>(*fromDer(*key, newPublicDsaFromDer)).record(), x, x[3]),
+                    "a public key's numbers from its DER form");
+        else if (isAffordable(x[0], x[3]))
+            checkPrivate<cPublicDSA, cPrivateDSA>(*key, newPrivateDsaFromDer, x,
+                                                  publicValue(x[0], x[2], x[3], x[4]));
     } else {
         const ElgamalKey& record =
             kind == 2 ? static_cast<cPublicElgamal&>(*key).record() : static_cast<cPrivateElgamal&>(*key).record();
         require(valueOf(record.p) == x[0] && valueOf(record.g) == x[1], "the same numbers");
         require(kind == 2 || valueOf(record.x) == x[3], "the private number");
+        require(x[2].empty() || valueOf(record.y) == x[2], "the public number");
+        if (kind == 2)
+            require(holds(static_cast<cPublicElgamal&>(*fromDer(*key, newPublicElgamalFromDer)).record(), x, x[2]),
+                    "a public key's numbers from its DER form");
+        else if (isAffordable(x[0], x[2]))
+            checkPrivate<cPublicElgamal, cPrivateElgamal>(*key, newPrivateElgamalFromDer, x,
+                                                          publicValue(x[0], x[1], x[2], x[3]));
     }
     const Bytes modulus = kind == 3 ? valueOf(*static_cast<cPrivateRSA&>(*key).record().n) : x[0];
     // keyLength is in bytes, the modulus bit length rounded up: 1025 bits gives 129.
